The import dialog remembers its picture adjustments between imports, but it has no quick way back to neutral values. Users must retype brightness, contrast, gamma and saturation by hand and know each default. Offer a single click that restores those four and updates the preview.

The adjustment spin boxes are placed in the options grid one per row, and a change in any of them goes to renderImage. Nothing next to them restores a neutral state. The import flow keeps what dialog.settings() returns, and PicturePreparation::Settings is described as what the dialog remembers between imports, so an extreme value tried on one picture probably comes back with the next one. The neutral values are also not obvious: brightness and saturation rest at 0, but contrast and gamma rest at 100.

I put a Reset button directly below the adjustment rows, so that its position shows what it affects. A button beside Import and Cancel would suggest that the whole dialog is reset, including the colour boxes and the dithering, which the user may have chosen deliberately. The handler takes its values from a default-constructed Settings instead of repeating the numbers, so the button follows those defaults if they ever change. It can be a lambda in the constructor, because nothing outside the dialog needs to call it.

Suppose the boxes hold brightness 250, contrast 180, gamma 60 and saturation -40. Today the user has to enter 0, 100, 100 and 0 in four separate boxes. With the button, one click sets exactly those values. Each setValue that changes a box emits valueChanged and so reaches renderImage, which is documented to make the preview once for any number of changes within one turn of the event loop. If the boxes already hold the defaults, setValue emits nothing and no render is requested.

QPushButton is auto-default inside a QDialog, so I switch that off to keep Enter from triggering a reset when the button has focus. A test should open the dialog with non-default adjustments and a chosen background colour, click btnResetAdjustments, and check that settings() gives the four defaults while backgroundIndex keeps its value. It should also check that the preview matches that of a dialog opened with default adjustments, once the event loop has run.

@@ -173,6 +173,13 @@
         options->addWidget(new QLabel(QLatin1String(adjustment.label)), line, 0);
         options->addWidget(adjustment.spin, line++, 1, 1, 2);
     }
+    // Directly below the four adjustments, because it resets these and no other option.
+    auto* btnResetAdjustments = new QPushButton(QStringLiteral("Reset"));
+    btnResetAdjustments->setObjectName(QStringLiteral("btnResetAdjustments"));
+    btnResetAdjustments->setToolTip(QStringLiteral("Reset brightness, contrast, gamma and saturation"));
+    // Enter keeps meaning "Import" even while this button has the focus.
+    btnResetAdjustments->setAutoDefault(false);
+    options->addWidget(btnResetAdjustments, line++, 1, 1, 2);
     cbxColSpace->addItems({QStringLiteral("RGB"), QStringLiteral("CIEDE2000")});
     options->addWidget(new QLabel(QStringLiteral("Color space:")), line, 0);
     options->addWidget(cbxColSpace, line++, 1, 1, 2);
@@ -239,6 +246,15 @@
     connect(chkShowFullColors, &QCheckBox::stateChanged, this, &ImportImage::renderImage);
     for (QSpinBox* spin : {spinBrightness, spinContrast, spinGamma, spinSaturation, spinDitherStrength})
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImportImage::renderImage);
+    // Each box that changes asks for a render through its own signal, and the timer merges these
+    // into one.
+    connect(btnResetAdjustments, &QPushButton::clicked, this, [this] {
+        const Settings defaults {};
+        spinBrightness->setValue(defaults.brightness);
+        spinContrast->setValue(defaults.contrast);
+        spinGamma->setValue(defaults.gamma);
+        spinSaturation->setValue(defaults.saturation);
+    });
     connect(cbxColSpace, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ImportImage::renderImage);
     connect(cbxDitherMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ImportImage::ditheringMethodChanged);
